When the widget tests for clicking, dragging, painted colours or background formatting fail, the report says too little to find the cause. A wrong pixel does not say where it was sampled or what the caret was doing. A wrong selection does not say which point was clicked. A formatting timeout only says that a condition was false. These tests depend on the fonts, palette and timing of the machine, so a failure may be hard to repeat elsewhere. Make these failures explain themselves, and keep what is checked as it is.

The tests in question compare values that come from the live environment. The points to click come from the layout, the colours come from the palette, and the formatting test waits on the event loop. When one of them fails on another machine, the expected and actual values alone rarely tell me whether the editor is wrong or the test looked in the wrong place. What I need is the context at the moment of the failure, and the tests already have access to all of it.

The caret checks show the problem best. AtCaret reads the caret's rectangle, samples the pixel at its left edge and middle height, and returns a bare QColor. The rectangle and the sampled point are lost once it returns. The test then compares two QColor values with EXPECT_EQ, and googletest has no readable form for that type, so it probably prints both as raw bytes. The reader has to decode the bytes and still does not know which pixel they belong to.

There is also a case that AtCaret does not separate out. If the caret's rectangle lies outside the grabbed image, pixelColor returns an invalid colour. The comparison with a palette colour fails, which is right, but the report looks like a wrong colour. The real finding is that the caret is not in the picture, and that points to scrolling or layout and not to painting.

I replace AtCaret with a predicate, CaretIs, that returns a googletest AssertionResult. It works out the same point as before and passes it to a second predicate, PixelIs, which does the comparison. PixelIs first asks image.valid whether the point lies in the image, and it reports an outside point as such. Otherwise it compares with the same QColor equality as today and, on a mismatch, names the point and both colours. An outside point failed before and still fails, so the verdicts do not change.

I considered streaming a message after each existing EXPECT_EQ instead. That does not work well for the caret, because several of those checks pass a temporary from Grab() straight into AtCaret. By the time a message is built, the image is gone, and taking a new grab would describe a different picture. A predicate has the image, the point and the colour together. Another option is a global PrintTo for QColor, but it would have to sit in the global namespace, and it could conflict with how another test source of the same program prints that type. It would not give the point either.

Take the check after the first BlinkCaret call, which expects the base colour. Suppose the caret stays drawn, the text colour is black, the base is white, and the caret's rectangle runs from (48, 0) to (50, 16). Today the report holds two colour values and the expression AtCaret(Grab()). With PixelIs it begins "pixel (48, 8) is #ff000000, not #ffffffff", since the middle of 0 and 16 is 8. After that comes the state of the view, including whether the caret phase is on or off and whether the widget has the focus. Those two facts decide whether the caret should be drawn at all.

I print colours with QColor::HexArgb and not with the plain name. QColor equality takes the alpha channel into account, and the short form leaves it out. Two colours that differ only in alpha would then be reported as different while looking identical in the message, which would be worse than no message.

The state text comes from one fixture member, State. It gives the caret position and rectangle, the phase, the focus, the selection length, the scroll offsets, the line height and the average character width. The last two matter because the tests follow whatever font is in use, and a substituted font is a likely reason for a click to land somewhere unexpected. One shared description also keeps the reports uniform, so two failures from different tests can be compared side by side.

The check of the selection's background in the coloured script test has the same weakness. It samples a pixel two to the right of the navigator's x and compares it with the Highlight colour, and a failure does not show the resulting point. I pass it through PixelIs as well. The same test can write a picture to the path in QM_SCREENSHOT. If that save fails today, only the expression and false are reported, so I add the path to the message, because a wrong directory is the most likely cause.

For the mouse tests the missing fact is the point. Today PointAt is evaluated inside the call to mouseClick and its result is thrown away. I keep each result in a local, so that the message gives the point that was really used and not one recomputed after the click. In the drag test, PointAt(9) is evaluated three times: for the local position, for the global position and for the release. One local, taken after the press, now serves all three, and the failure text gives both ends of the drag. The text is a short single line, so nothing should scroll between these uses and the point should be the same each time.

The background formatting test waits up to 60000 milliseconds for FormattingDone. That function combines two conditions, FormatLast equal to -1 and FormattedCount equal to Count, and a timeout does not say which one was missing. I add FormattingState next to it, which reports both figures and whether the worker thread is suspended. If the formatting stopped at paragraph 12000, today's report is only that ProcessEventsUntil returned false. The new one could read "12000 of 50001 paragraphs formatted, FormatLast 50000, thread suspended", which suggests a lost wake-up and not a slow machine.

FormattingState allows for a missing formatter or thread. The test asserts that the thread exists before it waits, so those branches should not be reached there. A function that explains failures should not crash while doing so, however, and the two checks are cheap. The sampled paragraphs used to report a bare index, and they now say that the number is a paragraph and add the same progress text. The scroll range check gains the line count and the viewport height, which are factors of its lower bound.

Streamed messages cost nothing when a check passes, because googletest evaluates the operands after an assertion only when it fails. The predicates also call State only on their failing paths. This matters because State asks the painter and the layout for values, and I do not want a passing test to depend on such extra calls. The only text that is always built is the short description of the drag.

No new test is needed, because the behaviour under test is unchanged. Every comparison keeps its operands and its limits: the same colours, offsets and lengths are expected, and the timeout stays at 60000. What should be confirmed is that the tests still pass as they are. Temporarily swapping an expected colour locally is a quick way to read one of the new messages.

@@ -78,12 +78,49 @@
   // palette colour.
   QImage Grab() { return widget.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-  // The colour in the middle of the caret's rectangle.
-  QColor AtCaret(const QImage& image) {
+  // Readable forms of points, rectangles and colours for failure messages. A colour is given as
+  // #aarrggbb: the comparison of two QColors looks at the alpha too.
+  static std::string Describe(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+  }
+  static std::string Describe(const TRect& rect) {
+    return Describe(QPoint(rect.Left, rect.Top)) + " to " + Describe(QPoint(rect.Right, rect.Bottom));
+  }
+  static std::string Describe(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+  // The caret, the selection, the scrolling and the font's metrics, for failure messages.
+  std::string State() {
+    TLayoutEngine& layout = widget.Layout();
+    std::string state = "caret at " + std::to_string(memo.SelStart());
+    state += " in " + Describe(widget.Painter().CaretRect());
+    state += widget.CaretPhase() ? ", phase on" : ", phase off";
+    state += widget.hasFocus() ? ", with focus" : ", without focus";
+    state += ", selection length " + std::to_string(memo.SelLength());
+    state += ", scrolled by " + Describe(QPoint(layout.HScroll, layout.VScroll));
+    state += ", line height " + std::to_string(layout.LineHeight());
+    state += ", average character width " + std::to_string(layout.AverageCharWidth());
+    return state;
+  }
+
+  // Whether the pixel at the point has the expected colour. A failure names the point and both
+  // colours, or says that the point is not in the image at all.
+  ::testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, const QColor& expected) {
+    if (!image.valid(at)) {
+      return ::testing::AssertionFailure() << "pixel " << Describe(at) << " is outside the image of " << image.width()
+                                           << "x" << image.height() << "; " << State();
+    }
+    const QColor found = image.pixelColor(at);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << Describe(at) << " is " << Describe(found) << ", not "
+                                         << Describe(expected) << "; " << State();
+  }
+
+  // Whether the middle of the caret's rectangle has the expected colour.
+  ::testing::AssertionResult CaretIs(const QImage& image, const QColor& expected) {
     // The rectangle is read now, not when the image was taken, so the caret must not have moved
     // since the grab.
     const TRect caret = widget.Painter().CaretRect();
-    return image.pixelColor(caret.Left, (caret.Top + caret.Bottom) / 2);
+    return PixelIs(image, QPoint(caret.Left, (caret.Top + caret.Bottom) / 2), expected);
   }
 
   // The memo is declared before the widget that refers to it, so it is built first and destroyed
@@ -188,31 +225,36 @@
   widget.SetWordWrap(false);
   Load(u"hello world\r\nsecond line");
   const int32_t target = memo.ParagraphStart(1) + 3;
-  QTest::mouseClick(widget.viewport(), Qt::LeftButton, Qt::NoModifier, PointAt(target));
-  EXPECT_EQ(memo.SelStart(), target);
-  EXPECT_EQ(memo.SelLength(), 0);
+  const QPoint first = PointAt(target);
+  QTest::mouseClick(widget.viewport(), Qt::LeftButton, Qt::NoModifier, first);
+  EXPECT_EQ(memo.SelStart(), target) << "clicked at " << Describe(first) << "; " << State();
+  EXPECT_EQ(memo.SelLength(), 0) << "clicked at " << Describe(first) << "; " << State();
   // The anchor stays at the first click and the caret moves to 6. SelStart is the caret's end of
   // the selection and SelLength is counted from it towards the anchor, here 16 - 6 = 10.
-  QTest::mouseClick(widget.viewport(), Qt::LeftButton, Qt::ShiftModifier, PointAt(6));
-  EXPECT_EQ(memo.SelStart(), 6);
-  EXPECT_EQ(memo.SelLength(), target - 6);
+  const QPoint second = PointAt(6);
+  QTest::mouseClick(widget.viewport(), Qt::LeftButton, Qt::ShiftModifier, second);
+  EXPECT_EQ(memo.SelStart(), 6) << "Shift+clicked at " << Describe(second) << "; " << State();
+  EXPECT_EQ(memo.SelLength(), target - 6) << "Shift+clicked at " << Describe(second) << "; " << State();
 }
 
 TEST_F(PlusMemoWidget, MovingWithTheButtonHeldExtendsTheSelection) {
   ShowFocused();
   Load(u"one two three");
-  QTest::mousePress(widget.viewport(), Qt::LeftButton, Qt::NoModifier, PointAt(4));
+  const QPoint from = PointAt(4);
+  QTest::mousePress(widget.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+  const QPoint to = PointAt(9);
+  const std::string drag = "dragged from " + Describe(from) + " to " + Describe(to) + "; ";
   // A move event has no button of its own, so the left button is given only as one held down.
   // sendEvent delivers it at once, before the release.
-  QMouseEvent move(QEvent::MouseMove, PointAt(9), widget.viewport()->mapToGlobal(PointAt(9)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent move(QEvent::MouseMove, to, widget.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
   QApplication::sendEvent(widget.viewport(), &move);
-  QTest::mouseRelease(widget.viewport(), Qt::LeftButton, Qt::NoModifier, PointAt(9));
-  EXPECT_EQ(memo.SelStart(), 9);
+  QTest::mouseRelease(widget.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+  EXPECT_EQ(memo.SelStart(), 9) << drag << State();
   // Dragging to the right leaves the caret at 9 and the anchor at 4, so the length is negative: 4
   // - 9 = -5.
-  EXPECT_EQ(memo.SelLength(), -5);
-  EXPECT_EQ(memo.SelText(), u"two t");
+  EXPECT_EQ(memo.SelLength(), -5) << drag << State();
+  EXPECT_EQ(memo.SelText(), u"two t") << drag << State();
 }
 
 TEST_F(PlusMemoWidget, TheVerticalBarAppearsForALongTextAndTheCaretStaysInView) {
@@ -305,15 +347,15 @@
 
   const QColor text = widget.palette().color(QPalette::Text);
   const QColor base = widget.palette().color(QPalette::Base);
-  EXPECT_EQ(AtCaret(focused), text);
+  EXPECT_TRUE(CaretIs(focused, text)) << "with the focus, before any blink";
   // With a flash time of 0 nothing blinks by itself, so the caret is switched off and on by hand.
   // Losing the focus must then hide it although it was last switched on.
   widget.BlinkCaret();
-  EXPECT_EQ(AtCaret(Grab()), base);
+  EXPECT_TRUE(CaretIs(Grab(), base)) << "switched off by a blink";
   widget.BlinkCaret();
-  EXPECT_EQ(AtCaret(Grab()), text);
+  EXPECT_TRUE(CaretIs(Grab(), text)) << "switched on again by a blink";
   widget.clearFocus();
-  EXPECT_EQ(AtCaret(Grab()), base);
+  EXPECT_TRUE(CaretIs(Grab(), base)) << "after losing the focus";
 }
 
 TEST_F(PlusMemoWidget, PaintsAColouredScriptWithItsSelectionAndCaret) {
@@ -348,11 +390,11 @@
   // line. That is above the letter's ink, so the selection's background is what gets sampled.
   nav.SetPos(line4 + 6);
   const int y = widget.Layout().PosY(nav) - widget.Layout().Ascent() + 1;
-  EXPECT_EQ(image.pixelColor(widget.Layout().PosX(nav) + 2, y), palette.color(QPalette::Highlight));
-  EXPECT_EQ(AtCaret(image), palette.color(QPalette::Text));
+  EXPECT_TRUE(PixelIs(image, QPoint(widget.Layout().PosX(nav) + 2, y), palette.color(QPalette::Highlight)));
+  EXPECT_TRUE(CaretIs(image, palette.color(QPalette::Text)));
   // QM_SCREENSHOT names a PNG file to write the whole widget into.
   if (const char* path = std::getenv("QM_SCREENSHOT"); path != nullptr && *path != 0) {
-    EXPECT_TRUE(widget.grab().save(QString::fromLocal8Bit(path)));
+    EXPECT_TRUE(widget.grab().save(QString::fromLocal8Bit(path))) << "QM_SCREENSHOT: cannot write " << path;
   }
 }
 
@@ -442,6 +484,18 @@
   return list.FormatLast == -1 && list.FormattedCount == list.Count;
 }
 
+// How far the formatting has come and what its thread is doing, for failure messages: it tells
+// which of the two conditions of FormattingDone is missing.
+std::string FormattingState(const TPlusMemoU& memo) {
+  const TParagraphsList& list = memo.Paragraphs();
+  std::string state = std::to_string(list.FormattedCount) + " of " + std::to_string(list.Count) +
+                      " paragraphs formatted, FormatLast " + std::to_string(list.FormatLast);
+  if (memo.Formatter() == nullptr) return state + ", no formatter";
+  if (memo.Formatter()->Thread() == nullptr) return state + ", no thread";
+  state += memo.Formatter()->Thread()->Suspended() ? ", thread suspended" : ", thread not suspended";
+  return state;
+}
+
 // Runs the event loop until done() or the time is up.
 template <typename Done>
 bool ProcessEventsUntil(Done done, int milliseconds) {
@@ -460,19 +514,22 @@
   ASSERT_EQ(memo.UpdateMode(), umBackground);
   Load(ManyLines(50000));
   // Loading returns before the text is laid out: the steps come through the event loop.
-  EXPECT_FALSE(FormattingDone(memo));
+  EXPECT_FALSE(FormattingDone(memo)) << FormattingState(memo);
   ASSERT_NE(memo.Formatter()->Thread(), nullptr);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return FormattingDone(memo); }, 60000));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return FormattingDone(memo); }, 60000)) << FormattingState(memo);
   const TParagraphsList& list = memo.Paragraphs();
   // A stride of 997 samples 51 of the 50001 paragraphs, spread from the first almost to the last.
-  for (int p = 0; p < list.Count; p += 997) EXPECT_TRUE(list.Flags(p) & pfLaidOut) << p;
+  for (int p = 0; p < list.Count; p += 997) {
+    EXPECT_TRUE(list.Flags(p) & pfLaidOut) << "paragraph " << p << " is not laid out; " << FormattingState(memo);
+  }
   // The worker parks once the work is done; the scroll range covers every line.
-  EXPECT_TRUE(memo.Formatter()->Thread()->WaitUntilIdle(std::chrono::seconds(5)));
-  EXPECT_TRUE(memo.Formatter()->Thread()->Suspended());
+  EXPECT_TRUE(memo.Formatter()->Thread()->WaitUntilIdle(std::chrono::seconds(5))) << FormattingState(memo);
+  EXPECT_TRUE(memo.Formatter()->Thread()->Suspended()) << FormattingState(memo);
   // The bar must reach at least the height of all lines less one viewport. With 50001 unwrapped
   // lines of 16 pixels and a viewport of 198, that is 799818.
   EXPECT_GE(widget.verticalScrollBar()->maximum(),
-            memo.LineCount() * widget.Layout().LineHeight() - widget.viewport()->height());
+            memo.LineCount() * widget.Layout().LineHeight() - widget.viewport()->height())
+      << memo.LineCount() << " lines, viewport height " << widget.viewport()->height() << "; " << State();
 }
 
 TEST_F(PlusMemoWidget, DestroyingTheWidgetStopsTheBackgroundThread) {
